In the recognizer parameter dialog, what is known about a kernel is split: its list text is in one place, and which of the degree, gamma and coef0 fields it uses is in another, next to a hard-coded range of kernel types. The two can drift apart without warning. Keep each kernel's facts together, with the dialog's behaviour and texts unchanged.

The kernel type is an index into two separate arrays. `kKernelLines` holds the text that the constructor puts into `m_comboKernel`, and a function-local `kEnabled[4][3]` in `EnableControls` says which of the degree, gamma and coef0 fields each kernel uses. A third piece of the same knowledge is the condition `m_nKernel >= 0 && m_nKernel <= 3`, which repeats the number of kernels as a literal. Only the order of the entries ties these together, and the columns of `kEnabled` have no names, so a comment has to explain them.

The weakness appears when the set of kernels changes. If someone adds a fifth text to `kKernelLines` and forgets the rest, the list offers index 4, but the condition is false for 4, so the three fields silently keep whatever enabled state the previous kernel left. Reordering the texts alone would be just as quiet: the dialog would enable the fields of the wrong kernel. I want one row per kernel, holding its text and three named flags, and a count derived from that table.

I considered keeping both arrays and adding a check that their lengths match. That would catch a missing row but not a swapped one, and the unnamed columns would remain. A small struct solves both problems, because the text and its flags sit on the same line. One limit remains: a new row that leaves out its flags still compiles and gets false for each of them. That mistake is at least visible in the row itself. I derive the count with `sizeof` beside the table, so no new include is needed.

Behaviour must not move. With `m_bKPCA` true and `m_nKernel` 2, the present code reads the row false, true, false, so only gamma is enabled; the rbf row in the new table carries the same values and gives the same result. With `m_nKernel` 3, gamma and coef0 are enabled and degree is not, before and after. `m_nKernel` starts at -1 in the class, and that value still fails the lower bound, so the enabled state of the fields is left alone, as it is for 4. With KPCA off, the loop that disables all three fields stays as it is. The list texts keep their exact characters, including the double blank after "linear:" and the unbalanced bracket in the sigmoid line, since this is not the place to alter what users see.

The comment above the kernel texts also speaks for the measure index, so that half has to move to `kMeasureNames`, and the comment mentioning 0..3 should refer to the table instead. A test should pin down the enabled state of the three fields for types 0 to 3 with KPCA on, the untouched state for -1, and the disabled state with KPCA off. It should also compare the four list texts in order, because the constructor now takes them from the combined table.

@@ -21,14 +21,24 @@
 
 namespace {
 
-// List position equals the kernel type and the measure index.
-const char* const kKernelLines[] = {
-    "0 --- linear:  u'*v",
-    "1 --- polynomial (gamma*u'*v+coef0)^degree",
-    "2 --- rbf exp(-gamma*|u-v|^2)",
-    "3 --- sigmoid tanh(gamma*u'*v)+coef0)",
+// The text of a kernel in the list, and which parameter fields the kernel uses.
+struct Kernel {
+    const char* line;
+    bool degree;
+    bool gamma;
+    bool coef0;
 };
-// The trailing blank in "Euclidean " is shown as it stands.
+
+// List position equals the kernel type.
+const Kernel kKernels[] = {
+    {"0 --- linear:  u'*v", false, false, false},
+    {"1 --- polynomial (gamma*u'*v+coef0)^degree", true, true, true},
+    {"2 --- rbf exp(-gamma*|u-v|^2)", false, true, false},
+    {"3 --- sigmoid tanh(gamma*u'*v)+coef0)", false, true, true},
+};
+const int kKernelCount = sizeof(kKernels) / sizeof(kKernels[0]);
+
+// List position equals the measure index. The trailing blank in "Euclidean " is shown as it stands.
 const char* const kMeasureNames[] = {
     "CityBlock", "Euclidean ", "Covariance", "Correlation", "MahCosine",
     "YamborAngle", "YamborDistance", "MahL1", "MahL2", "LDASoft",
@@ -95,7 +105,7 @@
     m_checkKPCA = new QCheckBox(QStringLiteral("KPCA"));
     m_checkKPCA->setObjectName("kpca");
     m_comboKernel = NewList("kernel");
-    for (const char* line : kKernelLines) m_comboKernel->addItem(QString::fromUtf8(line));
+    for (const Kernel& kernel : kKernels) m_comboKernel->addItem(QString::fromUtf8(kernel.line));
     m_editDegree = NewEdit("degree");
     m_editGamma = NewEdit("gamma");
     m_editCoef0 = NewEdit("coef0");
@@ -191,15 +201,14 @@
 {
     m_comboKernel->setEnabled(m_bKPCA);
     if (!m_bKPCA) {
-        // With KPCA off all three fields are disabled; with KPCA on and a kernel outside 0..3,
+        // With KPCA off all three fields are disabled; with KPCA on and a kernel outside kKernels,
         // their enabled state is left as it was.
         for (QLineEdit* edit : {m_editDegree, m_editGamma, m_editCoef0}) edit->setEnabled(false);
-    } else if (m_nKernel >= 0 && m_nKernel <= 3) {
-        // degree, gamma, coef0 for linear, polynomial, rbf and sigmoid.
-        static const bool kEnabled[4][3] = {{false, false, false}, {true, true, true}, {false, true, false}, {false, true, true}};
-        m_editDegree->setEnabled(kEnabled[m_nKernel][0]);
-        m_editGamma->setEnabled(kEnabled[m_nKernel][1]);
-        m_editCoef0->setEnabled(kEnabled[m_nKernel][2]);
+    } else if (m_nKernel >= 0 && m_nKernel < kKernelCount) {
+        const Kernel& kernel = kKernels[m_nKernel];
+        m_editDegree->setEnabled(kernel.degree);
+        m_editGamma->setEnabled(kernel.gamma);
+        m_editCoef0->setEnabled(kernel.coef0);
     }
     // Rewrites every control from the members, so numbers come back in DoubleText form; for
     // example "2.50" shows as "2.5".
